The tensor tests never call `tensor_row_major_bytes` or `tensor_fits_buffer`. A regression that copied needlessly, returned the wrong span or misjudged the end of a buffer could therefore pass unnoticed.

Cover whether bytes come straight from the shared buffer or from the caller's scratch, including when a scratch is reused. Also cover buffers longer than their shape, empty tensors, misaligned views, strided views and views that overrun. The fit answer should be pinned at the exact end of the buffer and for an empty view with a far offset. Existing checks stay as they are.

The tests around these places check a view by copying it out, by converting it to F32, or by asking `tensor_is_readable_in_place`. None of them asks `tensor_row_major_bytes` for its span or `tensor_fits_buffer` for its answer. Both are public read operations on a record, and both promise something the copying calls cannot show. The first promises to avoid a copy when it can, and the second promises that every element lies inside the buffer.

The documented contract of `tensor_row_major_bytes` is that it reads in place when possible and otherwise copies into the scratch vector the caller passes. A version that always copied would still return the right values, so a test that only compares values would miss the loss. That is why I want at least one test that compares addresses as well as contents.

The existing overrun test shows the gap on the other function. Its base holds four floats in 16 bytes, and `overrun` starts at byte 8 with four elements 4 bytes apart. The present checks expect the values 3 and 4 from the F32 conversion and a false answer from `tensor_is_readable_in_place`. They say nothing about whether the view fits, nor about what the row-major span contains.

With the new checks, the same `overrun` must also give false from `tensor_fits_buffer`, and its row-major bytes must decode to 3 and 4. I do not assert where those two values live. A contiguous prefix could in principle be returned as a shortened span into the buffer, and the values are the part that callers depend on. The address is asserted only where the contract leaves no doubt.

For the boundary itself I use single-element views of that same 16-byte buffer. At offset 12 the element occupies bytes 12 to 15 and must fit. At offset 13 it would need byte 16, which is one too many, so the answer must be false. This pair catches an off-by-one mistake in either direction. It also catches a check that looks only at where an element starts, because byte 13 itself is inside the buffer.

I also add a view with gaps: three elements at bytes 0, 8 and 16. The third starts exactly at the end of the buffer, so the view does not fit and the row-major bytes hold only 1 and 3. It differs from `overrun` because the surviving elements are not adjacent. They have to be gathered, and the truncation has to work on that path as well.

The dedicated test carries the address checks. Over a 2 by 3 F32 tensor, the whole tensor must start at the buffer's first byte and span 24 bytes, and a view of the second row must start at byte 12. After those reads the scratch must still be empty, which shows that nothing was copied on the side. A transposed view cannot be served from the buffer, because its row-major order is 1, 4, 2, 5, 3, 6. Its span must therefore start at the scratch's data.

That test then passes the same scratch again. Having the caller supply the vector suggests that loops are meant to reuse it, so a small read after a large one must not return leftovers. The first column is two elements 12 bytes apart, and it must decode to exactly 1 and 4 even though the scratch has just held six floats. Reading the contiguous tensor once more must still lead back to the buffer. I do not assert what the scratch holds or how large it is after the second copy, because that is an implementation choice.

In the same test the transposed view also separates the two predicates. It lies entirely inside its buffer, so `tensor_fits_buffer` is true, while `tensor_is_readable_in_place` is false because the order differs. Without such a case the two functions could be confused with each other and the overrun checks alone would not notice. The view with a size-1 axis and a stride of 100 is checked for its fit and its values only, since whether to copy such a view is a decision I do not want to freeze.

The addresses are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. The pointers are to `std::uint8_t`, and GoogleTest may print an unsigned char pointer as text when a comparison fails. That would read past data that has no terminator, exactly when someone is trying to diagnose a failure. The cost is a less detailed failure message, which seems acceptable for a pointer.

To compare contents I need typed elements out of a byte span, and casting the pointer is not safe. The misaligned test makes this concrete, since its floats start at byte 1 of the buffer. The small `values_in` helper copies the bytes into a vector with `memcpy` and skips the call when there is nothing to copy. I keep it in this file because only these tests need it. The existing `values_of` cannot take its place, because it starts from a tensor and makes its own copy.

For that misaligned view, a true answer from `tensor_is_readable_in_place` is already expected, and the comment beside it says alignment plays no part. The row-major span should follow the same rule, since it hands out bytes and not floats. So I expect it to start one byte into the buffer and to decode to 1.5, -2.25 and 0.001. A well-meant alignment test inside the function would bring back the copy, and this check would show it.

The strided I16 view is a useful check that fitting is computed from the last element and not from a size. It has 24 elements of 2 bytes, so its contents are only 48 bytes, but its last element starts at byte 2 + 48 + 32 + 12 = 94 and ends at byte 96. The base holds 48 values of 2 bytes, which is 96 bytes, so the view fits with nothing to spare. Its row-major bytes must equal the copy that the loop has just verified.

The remaining cases are about empty and oversized tensors. A five-byte U8 buffer under shape [3] must hand over 1, 2, 3 and leave out the two spare bytes, which a function returning the rest of the buffer would get wrong. The empty I32 tensor must fit and hand over no bytes. The zero-sized record with offset 1000 is already accepted by `validate_tensor`, so I expect the fit answer to agree and the span to be empty. There I do not look at the span's address, because an empty span need not point anywhere useful.

@@ -25,6 +25,15 @@
 using testing::to_vector;
 using testing::values_of;
 using testing::view_of;
+
+// The bytes that `tensor_row_major_bytes` returned, as elements of type T. They are copied out,
+// because a span into a shared buffer may start at an address where a T may not be read directly.
+template <class T>
+std::vector<T> values_in(std::span<const std::uint8_t> bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  return out;
+}
 
 // The array position is the numeric code. Raw tensor records carry that number, so reordering the
 // enumeration would change the meaning of existing records.
@@ -99,6 +108,16 @@
   // Three F32 values need 12 bytes; a buffer may be longer than its shape requires, but not
   // shorter.
   EXPECT_TRUE(tensor_from_bytes(Vec<std::uint8_t>::zeroed(13), shape_of({3}), DType::F32).has_value());
+
+  // Reading hands over the elements that the shape names, without the spare bytes after them.
+  Vec<std::uint8_t> scratch;
+  auto longer = make<std::uint8_t>({1, 2, 3, 4, 5}, {3}, DType::U8);
+  EXPECT_TRUE(tensor_fits_buffer(longer));
+  EXPECT_EQ(values_in<std::uint8_t>(tensor_row_major_bytes(longer, scratch)),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  // An empty tensor fits even an empty buffer and has no bytes to hand over.
+  EXPECT_TRUE(tensor_fits_buffer(empty));
+  EXPECT_TRUE(tensor_row_major_bytes(empty, scratch).empty());
 }
 
 TEST(Tensor, VecStorageBecomesTheBufferWithoutCopying) {
@@ -141,6 +160,44 @@
   EXPECT_EQ(values_of<float>(view_of(base, 8, {}, {})), std::vector<float>{3});
 }
 
+// Addresses are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ may print a byte
+// pointer as text, and these bytes have no terminator.
+TEST(Tensor, RowMajorBytesComeFromTheBufferOrTheScratch) {
+  auto base = f32({1, 2, 3, 4, 5, 6}, {2, 3});
+  const std::uint8_t* buffer = tensor_buffer(base).data();
+  Vec<std::uint8_t> scratch;
+
+  // Contiguous elements are read where they lie, starting at the offset of the view.
+  const auto whole = tensor_row_major_bytes(base, scratch);
+  EXPECT_TRUE(whole.data() == buffer);
+  EXPECT_EQ(whole.size(), 24u);
+  auto second_row = view_of(base, 12, {3}, {4});
+  const auto row = tensor_row_major_bytes(second_row, scratch);
+  EXPECT_TRUE(row.data() == buffer + 12);
+  EXPECT_EQ(values_in<float>(row), (std::vector<float>{4, 5, 6}));
+  // Nothing was copied on the side.
+  EXPECT_TRUE(scratch.empty());
+
+  // The transposed order exists nowhere in the buffer, so it has to be written to the scratch. The
+  // view still fits: lying inside the buffer and being readable in place are separate answers.
+  auto transposed = view_of(base, 0, {3, 2}, {4, 12});
+  EXPECT_TRUE(tensor_fits_buffer(transposed));
+  EXPECT_FALSE(tensor_is_readable_in_place(transposed));
+  const auto copied = tensor_row_major_bytes(transposed, scratch);
+  EXPECT_TRUE(copied.data() == scratch.data());
+  EXPECT_EQ(values_in<float>(copied), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+
+  // The scratch now holds six floats, and a smaller read with it must not return any leftovers.
+  auto first_column = view_of(base, 0, {2}, {12});
+  EXPECT_EQ(values_in<float>(tensor_row_major_bytes(first_column, scratch)), (std::vector<float>{1, 4}));
+  // A used scratch does not keep a contiguous tensor from being read in place.
+  EXPECT_TRUE(tensor_row_major_bytes(base, scratch).data() == buffer);
+  // The stride of a size-1 axis is never applied, so it changes neither the fit nor the values.
+  auto odd_stride = view_of(base, 12, {1, 3}, {100, 4});
+  EXPECT_TRUE(tensor_fits_buffer(odd_stride));
+  EXPECT_EQ(values_in<float>(tensor_row_major_bytes(odd_stride, scratch)), (std::vector<float>{4, 5, 6}));
+}
+
 TEST(Tensor, ViewsReachingPastTheBufferLeaveElementsOut) {
   auto base = f32({1, 2, 3, 4}, {4});
   // Elements at byte 8, 12, 16, 20: the last two lie past the 16-byte buffer.
@@ -149,6 +206,17 @@
   // on the element count has to check `tensor_is_readable_in_place` first.
   EXPECT_EQ(tensor_to_f32_vec(overrun), (std::vector<float>{3, 4}));
   EXPECT_FALSE(tensor_is_readable_in_place(overrun));
+  EXPECT_FALSE(tensor_fits_buffer(overrun));
+  Vec<std::uint8_t> scratch;
+  EXPECT_EQ(values_in<float>(tensor_row_major_bytes(overrun, scratch)), (std::vector<float>{3, 4}));
+  // Elements at byte 0, 8 and 16: the third starts exactly where the buffer ends.
+  auto gapped = view_of(base, 0, {3}, {8});
+  EXPECT_FALSE(tensor_fits_buffer(gapped));
+  EXPECT_EQ(values_in<float>(tensor_row_major_bytes(gapped, scratch)), (std::vector<float>{1, 3}));
+  // An element may end on the last byte of the buffer. One byte further on it still starts inside,
+  // but no longer ends there.
+  EXPECT_TRUE(tensor_fits_buffer(view_of(base, 12, {1}, {4})));
+  EXPECT_FALSE(tensor_fits_buffer(view_of(base, 13, {1}, {4})));
 }
 
 TEST(Tensor, LargeTransposedAndStridedCopies) {
@@ -183,6 +251,11 @@
   const auto copy = values_of<std::uint16_t>(strided);
   ASSERT_EQ(copy.size(), 24u);
   for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i], 2 * i + 1) << i;
+  // The last element starts at byte 2 + 1 * 48 + 2 * 16 + 3 * 4 = 94, so it ends together with the
+  // 96-byte buffer.
+  EXPECT_TRUE(tensor_fits_buffer(strided));
+  Vec<std::uint8_t> scratch;
+  EXPECT_EQ(values_in<std::uint16_t>(tensor_row_major_bytes(strided, scratch)), copy);
 }
 
 TEST(Tensor, MisalignedF32ViewConvertsLikeAnAlignedOne) {
@@ -197,6 +270,12 @@
   // Alignment plays no part in this answer: a true result says the view lies within its buffer,
   // not that a float pointer may be formed into it.
   EXPECT_TRUE(tensor_is_readable_in_place(misaligned));
+  EXPECT_TRUE(tensor_fits_buffer(misaligned));
+  // The row-major span consists of bytes, not floats, so it may start at the odd address as well.
+  Vec<std::uint8_t> scratch;
+  const auto in_place = tensor_row_major_bytes(misaligned, scratch);
+  EXPECT_TRUE(in_place.data() == tensor_buffer(misaligned).data() + 1);
+  EXPECT_EQ(values_in<float>(in_place), (std::vector<float>{1.5f, -2.25f, 1e-3f}));
   EXPECT_EQ(tensor_to_f32_vec(misaligned), (std::vector<float>{1.5f, -2.25f, 1e-3f}));
 }
 
@@ -301,6 +380,10 @@
   // Far past the end of an empty buffer, yet valid because no element is ever read.
   raw.offset = 1000;
   EXPECT_TRUE(validate_tensor(raw).has_value());
+  // The read operations agree: the view fits, and there is nothing to hand over.
+  EXPECT_TRUE(tensor_fits_buffer(raw));
+  Vec<std::uint8_t> scratch;
+  EXPECT_TRUE(tensor_row_major_bytes(raw, scratch).empty());
   // Validation merely inspects the record; adopting it takes over ownership, so `adopted` frees it
   // at the end of the test.
   auto adopted = Tensor::adopt_checked(raw);
